When a failed OCI call leaves no readable error record, the message gives only a bare number such as "status 100", which users have to look up. Add the OCI name for the common statuses, keeping the existing text and number in place.

When `OCIErrorGet` returns `OCI_SUCCESS`, the error takes its code and message from the record. Otherwise the fallback branch formats "OCI call failed with status %d" with the raw `rc`. In that branch the status is the only information about the failure, yet it appears as a number whose meaning is only in the OCI declarations. The message is the full text of the resulting `DriverError`, so whoever reads it has to do the lookup. Statement, bind and LOB code all raise errors through this path, so a clearer fallback helps each of them without any change on their side.

I want the symbolic name to follow the number, in parentheses. Replacing the number would be shorter, but it would break anyone who searches for the present wording, and the number is still what the OCI reference lists. Appending keeps the present text as an exact prefix. The names go into a small `StatusName` function next to `SessionModeFlags`, which already maps values with a switch in the same style. The function covers `OCI_ERROR`, `OCI_NO_DATA`, `OCI_NEED_DATA` and `OCI_STILL_EXECUTING`. `OCI_INVALID_HANDLE` stays out because `ErrorOf` reports it by name without trying to read a record, and a comment says so.

With no readable record, an `rc` of 100 gives "OCI call failed with status 100" today and will give "OCI call failed with status 100 (OCI_NO_DATA)". An `rc` of -3123 will end in "-3123 (OCI_STILL_EXECUTING)". A status outside the list, say 7, makes `StatusName` return a null pointer, so nothing is appended and the message stays "OCI call failed with status 7". That null check matters, because a null pointer must not reach the `%s` format.

Only the message changes: the fallback branch still does not assign `code`, so the check by `IsLostSessionCode` gets the same value as before. A test should make `OCIErrorGet` fail and pin the full text for one listed status and one unlisted status. It should also confirm that a readable record still supplies its own message with no status name attached. Any existing test that compares the whole fallback text for a listed status would need the longer form, which still has to be checked.

@@ -22,6 +22,19 @@
     // ErrorOf marks the session lost when an error carries any code in this list.
     static const int kCodes[] = {28, 1012, 2396, 3113, 3114, 3135, 12152, 12571};
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// The OCI name of a failing call status, or null for a status without an entry here.
+// OCI_INVALID_HANDLE has none because ErrorOf reports it without trying to read a record.
+const char* StatusName(sword rc)
+{
+    switch (rc) {
+    case OCI_ERROR: return "OCI_ERROR";
+    case OCI_NO_DATA: return "OCI_NO_DATA";
+    case OCI_NEED_DATA: return "OCI_NEED_DATA";
+    case OCI_STILL_EXECUTING: return "OCI_STILL_EXECUTING";
+    default: return nullptr;
+    }
 }
 
 ub4 SessionModeFlags(dbdriver::SessionMode mode)
@@ -248,7 +261,10 @@
             code = errcode;
             message = wxString::FromUTF8(buf).Trim();
         } else {
+            // No record to read: the status is all there is, so its name goes with the number.
             message = wxString::Format("OCI call failed with status %d", rc);
+            if (const char* name = StatusName(rc))
+                message += wxString::Format(" (%s)", name);
         }
     }
     if (IsLostSessionCode(code))
